The midiU00 tests check varLenBytes and longToBytesBE, but they never call appendVarLen or intToBytesBE, so a mistake in either of those writers passes unnoticed. Extend the tests to show that appendVarLen writes the same bytes as varLenBytes and keeps what the string already holds, that quantities appended in a row read back in order, and that intToBytesBE agrees with bytesToIntBE for positive and negative values.

The variable-length loop checks each value in both directions: midiGetVarLen decodes it from data, and varLenBytes must give back data.substr(1). The big-endian test checks bytesToLongBE, bytesToIntBE and longToBytesBE. The public header also declares appendVarLen, which promises the same bytes as varLenBytes added to an existing string, and intToBytesBE, the two-byte counterpart of longToBytesBE. Neither is exercised by these checks, although track and header writing probably depends on both.

For appendVarLen, the loop already holds what I need. In data, one prefix byte comes before the encoding, so I can start a string with that byte, append the value and compare the result with the whole of data. This tests more than appending to an empty string would. For 128, data is 55 81 00. An implementation that assigned to out instead of appending would leave 81 00, and the present lines would still pass, because they only look at varLenBytes. With the new check, that result differs from data and the test fails with the hex text of the case in its message.

A second property matters when events are written one after another: quantities of different lengths must stay separable. I append all the table values to one string and read them back with a single position that starts at 1. The encodings take 1, 1, 2, 2, 3, 4 and 5 bytes, which makes 18, so the position must finish at 19. I express that as joined.size() + 1, the same rule the loop applies to pos. Reusing the table keeps the expected values in one place, and a separate name for the position avoids a clash with the pos declared just after the loop.

For intToBytesBE I prefer a small table over a single assertion, because signs and byte order fail in different ways. The value 128 must give 00 80, which catches a low byte that is sign-extended into the high one. The value 384 gives 01 80, where swapped bytes would show. INT16_MAX and INT16_MIN cover the ends of the range, and -6360 must give E7 28, the bytes that the present test only reads. Each row is also decoded with bytesToIntBE, so the table states that the two functions are inverses for these values. The existing single read of E7 28 stays as it is.

One case I deliberately leave out is a negative argument to appendVarLen. The header documents MidiOverflowError for varLenBytes, while the comment on appendVarLen speaks only of equal bytes, so an assertion there would pin behaviour that the declaration does not state. No production code has to change: every expectation follows from the documented encodings. Both additions fit the subjects of the tests they join, so no new test case is needed.

@@ -28,7 +28,19 @@
         EXPECT_EQ(midiGetVarLen(data, pos), value) << hex;
         EXPECT_EQ(pos, static_cast<int32_t>(data.size()) + 1) << hex;
         EXPECT_EQ(varLenBytes(value), data.substr(1)) << hex;
+        // Appending must keep the byte that the string already holds.
+        std::string appended = data.substr(0, 1);
+        appendVarLen(appended, value);
+        EXPECT_EQ(appended, data) << hex;
     }
+    // Quantities of 1 to 5 bytes appended without separators read back in the same order.
+    std::string joined;
+    for (const auto& [hex, value] : cases)
+        appendVarLen(joined, value);
+    int32_t joinedPos = 1;
+    for (const auto& [hex, value] : cases)
+        EXPECT_EQ(midiGetVarLen(joined, joinedPos), value) << hex;
+    EXPECT_EQ(joinedPos, static_cast<int32_t>(joined.size()) + 1);
     int32_t pos = 1;
     // A first group of 0x08 pushes the value past int32 and is raised as an overflow.
     EXPECT_THROW(midiGetVarLen(bytesFromHex("88 80 80 80 00"), pos), MidiOverflowError);
@@ -50,6 +62,18 @@
     EXPECT_EQ(bytesToLongBE(bytesFromHex("FF FF FF FF")), -1);
     EXPECT_EQ(bytesToIntBE(bytesFromHex("E7 28")), -6360);
     EXPECT_EQ(longToBytesBE(INT32_MIN), bytesFromHex("80 00 00 00"));
+    // 128 has the top bit of its low byte set, which must not spread into the high byte.
+    const std::pair<const char*, int16_t> shorts[] = {{"00 00", 0},
+                                                      {"00 80", 128},
+                                                      {"01 80", 384},
+                                                      {"7F FF", INT16_MAX},
+                                                      {"80 00", INT16_MIN},
+                                                      {"E7 28", -6360},
+                                                      {"FF FF", -1}};
+    for (const auto& [hex, value] : shorts) {
+        EXPECT_EQ(intToBytesBE(value), bytesFromHex(hex)) << hex;
+        EXPECT_EQ(bytesToIntBE(bytesFromHex(hex)), value) << hex;
+    }
     EXPECT_DOUBLE_EQ(ticksToMSecs(48, 96, 1000000), 500.0);
     EXPECT_DOUBLE_EQ(ticksToMSecs(3, 0, 500000), 1500.0); // division 0 is taken as 1
     EXPECT_EQ(bytesToHex(std::string("\x00\x0a\xff", 3)), "000AFF");
